The image tools benchmark measures the PCX writer on an 8-bit 4096 × 4096 picture only. The writer also makes 24-bit files, where every row goes out as three separate colour planes, and a slowdown there would go unnoticed. Please measure 24-bit PCX writing at the same size and on the same kind of game graphics, both the encoder alone and together with taking the pixels out of the bitmap, beside FreeImage's run-length Targa writer on the same picture. The 8-bit measurements must keep their names and their picture, so that earlier figures stay comparable.

The opening comment describes what is measured for the PCX writer: a 4096 × 4096 8-bit picture beside FreeImage's run-length Targa writer, with the aim of being not slower. PcxEncode8Bit_4096, PcxFromBitmap8Bit_4096 and FreeImageTargaRle8Bit_4096 carry that out, and all three take their input from graphics4096(). None of these three measures a 24-bit picture.

That leaves out half of what the writer does. PcxEncoder::Picture has a bitsPerPixel of 8 or 24, and 24 is its default. In 24 bits the pixels arrive as red, green and blue bytes side by side, while the file wants each row as three plane lines, each run-length encoded on its own. The encoder therefore has to separate the colours as well as find runs, and it handles three times as many pixel bytes. Nothing measured on one index per pixel says how well that goes.

PcxPicture matters in the same way. With force24 false it keeps the indexes of a paletted bitmap and gives 24 bits for the others. FreeImage's own 24-bit scan lines have a fixed channel order and start at the bottom row, whereas the encoder's picture is red first and top row first. The extraction is thus probably a different loop for 24 bits, with its own cost, and that is why I want the same split as for 8 bits: the encoder alone on a prepared picture, and the extraction with the encoder.

The input should be the same game graphics, so that the 8-bit and 24-bit figures differ by depth and not by content. Today the pattern is an expression inside the loop that fills the paletted bitmap. I move it unchanged into graphicsIndex(x, y), and both pictures call it. Copying the expression would be shorter, but the two copies could drift apart, and the comparison would then lose its meaning without any visible sign.

I considered converting graphics4096() to 24 bits with FreeImage, which needs no second fill loop. The colours would then come from that bitmap's palette, and any palette entries that are equal would merge neighbouring squares into longer runs. In the worst case the picture would be a single colour and the benchmark would flatter the encoder. Passing force24 as true to PcxPicture has the same dependence on the palette, and it would not exercise a true 24-bit bitmap at all. Writing the colours directly avoids the question.

Each index therefore gets a fixed colour: red is the index, green is BYTE(index * 3) and blue is BYTE(255 - index). All three mappings are one-to-one over the 256 values, since 3 is odd, so two neighbouring pixels are equal in a plane exactly when their indexes are equal. The runs stay in the same places in every plane, and so does the detail. The bytes are stored through FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE, which follow the channel order FreeImage uses on the platform.

Two pixels show this. At x = 100, y = 200 the sum of the square numbers is 3 + 6 = 9, which leaves 2 after division by 7, so the pixel lies in a flat square and its index is 3 ^ 6 = 5. The present expression gives 5 and graphicsIndex gives 5, and the 24-bit pixel becomes red 5, green 15, blue 250. At x = 10, y = 0 the sum is 0, so the pixel lies in a detail square with index 310 & 0xFF = 54. The paletted picture keeps 54 there, and the 24-bit pixel is red 54, green 162, blue 201.

I don't set an aim for 24 bits. A flat stretch of 32 pixels costs PCX one count byte and one value in each of three planes, which makes 6 bytes, while a run-length Targa packet stores one count byte and one whole pixel, which makes 4. PCX also has to look for runs three times per row. Demanding that it be not slower would be a promise without grounds, so the opening comment states that no aim is set and why. Whoever has collected figures can put one there later.

FreeImage's Targa writer remains the yardstick because it is the one used for 8 bits and because TARGA_SAVE_RLE applies to 24-bit bitmaps too. It receives the same true-colour bitmap as the PCX benchmarks, through the same SaveToMemory call. Both sides therefore read identical pixels and produce their bytes in memory, and no disk access enters the comparison.

The existing benchmarks keep their names, since someone may select them with a filter or compare them with saved results. That is also why I add separate functions and do not turn the depth into a benchmark argument, which would append a suffix to the registered names. The cost is three short bodies that resemble the 8-bit ones, which fits how this code already writes its benchmarks. The loop bodies of the 8-bit functions are untouched, and their picture has the same bytes as before.

The 24-bit bitmap needs 4096 × 4096 × 3 bytes, which is 48 MiB, and the PCX benchmark that prepares its picture outside the loop holds about as much again. The bitmap is a function-local static like the paletted one, so it is filled on first use and a run filtered to other benchmarks never allocates it. In the Targa and extraction benchmarks that first fill falls within the timed loop if nothing has used the picture earlier, which is already the case for the 8-bit counterparts. The library repeats short measurements with more iterations, so the effect is probably small, and I keep the two depths alike.

There is no pass or fail check to add here, because these are measurements. What deserves a look after building is that the 8-bit names are still registered as they were, and that the 24-bit ones appear beside them in the same millisecond unit. If a check of the picture is ever wanted, comparing the pixel at (100, 200) with red 5, green 15 and blue 250 would pin down both the shared pattern and the channel order.

@@ -1,6 +1,8 @@
 // The image tools' hot paths, each beside what it should keep up with: the lab's Convert of a
 // 1024 × 1024 picture beside a bare FreeImage quantise (aim: at most 1.1 times), the PCX writer on a
-// 4096 × 4096 8-bit picture beside FreeImage's run-length Targa writer (aim: not slower), and a whole
+// 4096 × 4096 8-bit picture beside FreeImage's run-length Targa writer (aim: not slower) and on a
+// 24-bit one of the same size beside the same writer (no aim set: PCX encodes three planes a row,
+// Targa whole pixels), and a whole
 // preview sheet from a 2,000-line graphicsinfo.conf over 20 PCX files (aim: at most 0.5 s), and the
 // game's classic sheet from a 14,000-line dump over 25 PNG files (aim: under 1 s).
 #include "GameSheet.h"
@@ -48,7 +50,13 @@
 }
 BENCHMARK(BareColorQuantizeEx_1024)->Arg(FIQ_WUQUANT)->Arg(FIQ_NNQUANT)->Unit(benchmark::kMillisecond);
 
-// Game graphics: runs of one colour broken by detail.
+// Game graphics: runs of one colour broken by detail. This is the colour index at (x, y).
+BYTE graphicsIndex(int x, int y)
+{
+    return BYTE((x / 32 + y / 32) % 7 == 0 ? (x * 31 + y * 17) & 0xFF : (x / 32) ^ (y / 32));
+}
+
+// The graphics as a paletted picture.
 const Z_freeimage::Bitmap &graphics4096()
 {
     static const Z_freeimage::Bitmap bitmap = [] {
@@ -56,13 +64,34 @@
         for (int y = 0; y < 4096; ++y) {
             BYTE *line = FreeImage_GetScanLine(paletted.get(), y);
             for (int x = 0; x < 4096; ++x)
-                line[x] = BYTE((x / 32 + y / 32) % 7 == 0 ? (x * 31 + y * 17) & 0xFF : (x / 32) ^ (y / 32));
+                line[x] = graphicsIndex(x, y);
         }
         return paletted;
     }();
     return bitmap;
 }
 
+// The same graphics in 24 bits. Different indexes differ in red, green and blue alike, so every plane
+// has its runs and its detail where the paletted picture has them.
+const Z_freeimage::Bitmap &trueColour4096()
+{
+    static const Z_freeimage::Bitmap bitmap = [] {
+        Z_freeimage::Bitmap trueColour(FreeImage_Allocate(4096, 4096, 24));
+        for (int y = 0; y < 4096; ++y) {
+            BYTE *line = FreeImage_GetScanLine(trueColour.get(), y);
+            for (int x = 0; x < 4096; ++x) {
+                const BYTE index = graphicsIndex(x, y);
+                BYTE *pixel = line + x * 3;
+                pixel[FI_RGBA_RED] = index;
+                pixel[FI_RGBA_GREEN] = BYTE(index * 3);
+                pixel[FI_RGBA_BLUE] = BYTE(255 - index);
+            }
+        }
+        return trueColour;
+    }();
+    return bitmap;
+}
+
 void PcxEncode8Bit_4096(benchmark::State &state)
 {
     const PcxEncoder::Picture picture = Z_freeimage::PcxPicture(graphics4096().get(), false);
@@ -73,6 +102,18 @@
     }
 }
 BENCHMARK(PcxEncode8Bit_4096)->Unit(benchmark::kMillisecond);
+
+// Each row as three plane lines, run-length encoded on their own.
+void PcxEncode24Bit_4096(benchmark::State &state)
+{
+    const PcxEncoder::Picture picture = Z_freeimage::PcxPicture(trueColour4096().get(), false);
+    for (auto _ : state) {
+        QByteArray bytes;
+        PcxEncoder::Encode(picture, bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(PcxEncode24Bit_4096)->Unit(benchmark::kMillisecond);
 
 // What the lab does for an 8-bit save: the bitmap's indexes taken out, then written.
 void PcxFromBitmap8Bit_4096(benchmark::State &state)
@@ -85,12 +126,30 @@
 }
 BENCHMARK(PcxFromBitmap8Bit_4096)->Unit(benchmark::kMillisecond);
 
+// The same for a 24-bit bitmap: its colours taken out, then written.
+void PcxFromBitmap24Bit_4096(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QByteArray bytes;
+        PcxEncoder::Encode(Z_freeimage::PcxPicture(trueColour4096().get(), false), bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(PcxFromBitmap24Bit_4096)->Unit(benchmark::kMillisecond);
+
 void FreeImageTargaRle8Bit_4096(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Z_freeimage::SaveToMemory(graphics4096().get(), FIF_TARGA, TARGA_SAVE_RLE));
 }
 BENCHMARK(FreeImageTargaRle8Bit_4096)->Unit(benchmark::kMillisecond);
+
+void FreeImageTargaRle24Bit_4096(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Z_freeimage::SaveToMemory(trueColour4096().get(), FIF_TARGA, TARGA_SAVE_RLE));
+}
+BENCHMARK(FreeImageTargaRle24Bit_4096)->Unit(benchmark::kMillisecond);
 
 // 20 PCX files of 512 × 256 and a configuration of 400 element blocks of five lines over them.
 struct SheetInputs {
